Fuzz mode 1 is meant to exercise decryption and inflate with arbitrary ciphertext, but nearly every input is refused because its header carries unusable lengths. Inputs long enough for a header should get past the bundle check with a modest claimed size, leaving the ciphertext untouched.

Mode 1 copies the fuzzer's bytes into `file`, overwrites the magic and the file length, and passes the result to `decode_whole`. The compressed length at offset 8 and the uncompressed length at offset 12 stay as raw fuzzer bytes. `is_script_bundle` also requires the compressed length plus `kBundleHeaderSize` to fit within the file, so an arbitrary 32-bit value there almost always fails. The mode then ends before any decryption, which defeats the purpose stated in the comment at the top.

Take a 40-byte file, which has 16 bytes of payload. A compressed length of 256 gives 256 + 24 = 280, which exceeds 40, so today the input is refused. Only the values 0 to 16 pass. If I reduce the field modulo the payload length plus one, 256 becomes 256 % 17 = 1, and 1 + 24 fits. A value of 16 stays 16, so an input that already passes the bundle check keeps its compressed length. Adding one to the divisor keeps the full payload length reachable and avoids a modulo by zero when the file is exactly 24 bytes long.

The uncompressed length needs similar care. A raw 32-bit claim is often in the gigabytes, and the decoder probably either refuses it or allocates that much, neither of which helps to explore inflate. I reduce it modulo `1u << 20`, so 0x00100005 becomes 5 and smaller claims are unchanged. Forcing both fields to fixed values would be simpler, but the fuzzer could then no longer vary how much ciphertext is used or how the claim compares with the real output.

Since four of the header fields now need setting, I read the header with `bundle_header_read`, adjust it and store it with `bundle_header_write`, instead of adding more writes at numeric offsets. The version, key tail and payload keep the fuzzer's bytes. The comment for mode 1 mentions only the file length, so it has to change too. Useful inputs to replay are a bare 24-byte header, a compressed length equal to the payload length, and one just above it, which wraps to 0. Each should pass `is_script_bundle`, though the decoder may still reject the stream.

@@ -1,8 +1,10 @@
 // Script bundle decoding: header check, AES-128-ECB, inflate. The first byte
 // chooses how the rest is used:
 //   0: a whole "init.bin" as read from disk (header as given);
-//   1: a header whose file length is fixed up, then the payload as given
-//      (reaches decryption and inflate with arbitrary ciphertext);
+//   1: a header whose magic and lengths are fixed up (the compressed length
+//      to lie inside the file, the uncompressed one to stay below 1 MiB),
+//      then the payload as given (reaches decryption and inflate with
+//      arbitrary ciphertext);
 //   2: a zlib stream (plus a 4-byte claimed length) encrypted with the real
 //      key, so that inflate sees the fuzzer's bytes.
 #include <mbedtls/aes.h>
@@ -58,8 +60,15 @@
   if (mode == 1) {
     if (size < kBundleHeaderSize) return 0;
     std::vector<unsigned char> file(data, data + size);
-    bundle_put_u32(file.data(), kBundleMagic);
-    bundle_put_u32(file.data() + 4, static_cast<uint32_t>(file.size()));
+    // Arbitrary 32-bit lengths would nearly always be refused before any
+    // decryption. Lengths already in range are kept as given.
+    uint32_t payload_length = static_cast<uint32_t>(file.size() - kBundleHeaderSize);
+    BundleHeader header = bundle_header_read(file.data());
+    header.magic = kBundleMagic;
+    header.file_length = static_cast<uint32_t>(file.size());
+    header.compressed_length %= payload_length + 1;
+    header.uncompressed_length %= 1u << 20;
+    bundle_header_write(header, file.data());
     decode_whole(file.data(), file.size());
     return 0;
   }
